The entity lookup benchmarks report a rate for every lookup they attempt, even when lookups find nothing. A registry that loses its entries could therefore look fast and still meet its ratio goal. The hit total is also used only once, after the last pass, so the compiler may merge repeated passes over the same keys.

Each of the four benchmarks should perform its lookups on every pass and give a rate only when all of them hit. Otherwise the run should fail and say how many lookups found nothing. Healthy runs should keep counting single lookups as items.

All four benchmark functions have the same shape. They walk `g_worlds->keys` once per iteration, add one to `found` for each hit, pass `found` to `benchmark::DoNotOptimize` after the state loop, and call `SetItemsProcessed` with `state.iterations() * kEntities`. The item count therefore comes only from the number of passes. `found` holds exactly the information that would show whether those items were real, yet nothing ever compares it with anything.

This matters because the rates feed goals. `RatioTable::AtMost` marks a ratio as holding when the registry is not much slower than the plain map. If `ObjectRegistry::Find` began to return null, for instance because its index had lost its entries, it could answer sooner than a real hit would. Its rate would go up, the time ratio would go down, and the table would say "yes" about a registry that no longer works. A benchmark should not reward that.

The second weakness is where `DoNotOptimize` stands. The comment above `ObjectFind` says that adding up the hits means no lookup can be optimised away, but the sum is only used after the last pass. Between two passes nothing tells the compiler that memory may have changed. For `ObjectMapFind` and `CharacterMapFind`, which read a map without a lock, it would be entitled to compute one pass and multiply. The registry versions are probably safe, because taking a mutex is opaque to the optimiser. So the risk falls on one side of each ratio, which is the worst place for it.

The two problems need two remedies, because neither covers the other. A hit total obtained by multiplying one pass still equals the expected total, so comparing the totals would not reveal merged passes. Conversely, making every pass happen says nothing about whether the lookups hit. Both remedies serve the same statement, though: the items reported are lookups that were made and that found something.

For the comparison I put the end of a benchmark into one helper, `ReportLookups`, which takes the state and the hit total. It computes the expected number from `state.iterations()` and `kEntities`. It sets the items processed when the two agree and calls `SkipWithError` when they do not. Each lookup adds 0 or 1, so the totals are equal exactly when every lookup hit, and no miss can be hidden by another key counting twice. A shared helper also keeps the four functions from drifting apart in what they accept.

I considered checking each result inside the loop and stopping at the first miss. That would add a branch with an error path to the code being timed, and it would weigh differently on a fast lookup than on a slow one. Comparing the sum once after the loop costs the measurement nothing and still gives the exact number of misses. I also considered an assertion, but an error on the state suits this program better: `RateReporter` already skips runs with an error, and a ratio with a missing side is shown as "-" rather than judged.

For the passes, I move `DoNotOptimize(found)` to the end of each iteration. It makes the running total observable once per 10,000 lookups and acts as a barrier for memory, so the next pass has to read the containers again. Placing it after each single lookup would also work, but it would put overhead on every item for no further guarantee. It goes into all four functions, including the locked ones, so that both sides of a ratio carry the same small cost.

Take 100 passes in which a registry finds none of its keys. Today `found` is 0, and the benchmark still reports 1,000,000 items. With the check, the run fails with "1000000 of 1000000 lookups found nothing" and sets no items. If only one key is missing over 10 passes, `found` is 99,990 against 100,000, and the message says "10 of 100000 lookups found nothing". When everything hits, 10 passes still give 100,000 items, as they do now.

There is a limit to note. The sum shows that something came back for each key, not that it was the right entity. Comparing the result with an expected pointer would pull more memory into the timed loop, and reading the entity's own UID would do so even more, so correctness of that kind belongs in the registries' tests. The message needs `std::to_string`, hence `<string>`. I pass it as a C string, which `SkipWithError` accepts whether it is declared with a character pointer or a string.

To verify this, I would check that an ordinary run still shows all four rates and both ratios, since every key is meant to be in every container. Then I would temporarily replace one UID in the keys with one that is in neither the registries nor the maps. All four benchmarks should then fail with a miss count equal to the number of passes, and neither ratio should be marked as holding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -55,52 +56,72 @@
 // things up.
 Worlds* g_worlds = nullptr;
 
-// One iteration looks up all 10,000 keys, and the items processed count single lookups. Adding up
-// the hits makes each result matter, so no lookup can be optimised away.
+// Ends each of the four benchmarks. One iteration looks up all 10,000 keys, and the items processed
+// count single lookups. Every key is in every container, so each lookup has to hit. A miss can be
+// cheaper than a hit, and a rate that counted misses could meet a goal with a broken registry: such
+// a run is an error instead, which gives no rate.
+void ReportLookups(benchmark::State& state, size_t found) {
+    const size_t lookups = size_t(state.iterations()) * size_t(kEntities);
+    if (found != lookups) {
+        const std::string message =
+            std::to_string(lookups - found) + " of " + std::to_string(lookups) + " lookups found nothing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(lookups));
+}
+
+// Adding up the hits makes each result matter. The sum is handed to DoNotOptimize after each pass
+// and not once at the end: the passes are all alike, and the compiler could otherwise make one and
+// multiply its hits.
 void ObjectFind(benchmark::State& state) {
     size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const UID& uid : g_worlds->keys)
             found += g_worlds->objects.Find(uid) != nullptr;
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kEntities);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportLookups(state, found);
 }
 
 void ObjectMapFind(benchmark::State& state) {
     size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const UID& uid : g_worlds->keys) {
             auto it = g_worlds->objectMap.find(uid);
             // Testing both the end and the stored pointer yields the same hit count as the null
             // test in ObjectFind.
             found += it != g_worlds->objectMap.end() && it->second;
         }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kEntities);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportLookups(state, found);
 }
 
 // Has the same shape as ObjectFind and runs over the same keys, so the two registries can be
 // compared too.
 void CharacterFind(benchmark::State& state) {
     size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const UID& uid : g_worlds->keys)
             found += g_worlds->characters.Find(uid) != nullptr;
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kEntities);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportLookups(state, found);
 }
 
 void CharacterMapFind(benchmark::State& state) {
     size_t found = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const UID& uid : g_worlds->keys) {
             // A plain find without a lock: the ratio against it includes what the registry's
             // locking costs.
             auto it = g_worlds->characterMap.find(uid);
             found += it != g_worlds->characterMap.end() && it->second;
         }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kEntities);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportLookups(state, found);
 }
 
 }  // namespace
